Home Assistant users get only two yes/no entities from a unit's ups.status: on battery and low battery. Charging, an alarm and a forced shutdown show up only as raw words such as "OL CHRG" in the Status sensor, so an automation or a dashboard has to know and parse NUT's abbreviations.

Please announce binary sensors for charging, alarm and forced shutdown too, and add a sensor that gives the whole status in readable text, with unknown words passed through as they are. The state payload gains the matching keys. The existing entities, topics and payload keys must stay as they are.

The state payload treats ups.status in two ways. It copies the string unchanged into the status key, and it splits the string into words to derive on_battery from OB and low_battery from LB. All other words reach Home Assistant only inside the raw string. The discovery side mirrors this, with a Status sensor and two binary_sensor rows in kSensors.

That leaves a gap for anyone who works in Home Assistant. To react to an alarm, an automation has to split the Status string itself and know that the word is ALARM. A substring test is a trap here, because DISCHRG contains CHRG, so a naive check for charging is true while the battery discharges. StateOf already splits the string properly, so it is the right place to do this once for everybody.

I want three more flags: charging from CHRG, alarm from ALARM and forced_shutdown from FSD. The status code in the daemon documents CHRG and ALARM as words it produces, and it takes a forced-shutdown latch, so FSD probably appears in the string when that latch is set. I leave words such as OVER and RB without a binary sensor. I have not confirmed that these units ever report them, and an entity that stays OFF forever would suggest a check that nobody makes.

I also want a status_text key that holds the same words in plain English. The raw status key stays, because existing dashboards and automations may compare against it. Replacing its value would break them silently, whereas a second key costs only a few bytes in each message.

The smallest step would be three more insert calls in StateOf and three more rows in kSensors. The readable text would then need a third list of the same words, and the three would have to be kept in agreement by hand. Instead I put the words in one table, kStatusWords. Each row has the word, its text, and optionally an object key and a device class. The payload loop, the text and the discovery loop all read that table, so a new flag is one row.

With the binary sensors in that table, every remaining row of kSensors is a plain sensor. The component field would hold the same string throughout, so I drop it and let the two loops in DiscoveryConfigs name their component. The texts "On battery" and "Low battery" double as entity names and match the names those two entities have today. Their object keys and device classes carry over as well, and therefore so do their topics and ids.

Take "OL CHRG" as an example. The present lines give status "OL CHRG", with on_battery and low_battery both OFF, and nothing else about charging. The new lines keep those three values and add status_text "On line, Charging", charging ON, alarm OFF and forced_shutdown OFF.

For "OB DISCHRG LB" the present lines set on_battery and low_battery to ON. The new lines do the same, leave charging OFF because the comparison is on whole words, and give the text "On battery, Discharging, Low battery". The text keeps the order in which the unit's status lists the words. Sorting them by table position would make it harder to compare with the raw string beside it.

A word that the table lacks goes into the text unchanged. Given "OL XYZ", the text is "On line, XYZ". Dropping the word would hide something the raw status shows, and a generic "Unknown" would lose the only clue about it. Without ups.status the list of words is empty, so status_text is an empty string like status, and all five flags are OFF. That extends what the two present flags already do in that case, and the comment there has to say so.

For device classes, Home Assistant's battery_charging means charging when on, which fits CHRG, and problem means that something is wrong when on, which fits ALARM. Forced shutdown gets no class. It is a deliberate latch rather than a fault in the unit, and no class describes it well. The existing note about the battery class, where on means low, moves along with the low_battery row.

In DiscoveryConfigs the state topic, the value template and the optional device class are common to sensors and binary sensors. I move those into a small lambda, and a second lambda builds the topic and serialises the config. The sensor loop still adds the unit of measurement and the state class itself, since binary sensors have neither. The button loop stays untouched, because its entities have a command topic and a press payload instead of a state to read.

Callers need no change. The bridge calls StateOf for each present unit, and the client passes the result to DiscoveryConfigs, with both signatures as before. What they notice is more data: four more keys in each state payload and four more discovery configs per unit. The existing entities keep their order relative to one another, with Status text directly after Status and the new flags after low_battery.

The addition could disturb any code that counts discovery configs or compares a whole state string literally. I still have to check whether a test does that. Consumers that pick values out of the JSON by key are unaffected, because no existing key changes its name or its value.

A test should pin the two example strings above, including charging being OFF for "OB DISCHRG LB", as well as the pass-through of an unknown word and a unit without ups.status. On the discovery side it should check that charging, alarm and forced_shutdown appear under binary_sensor with templates reading the keys the payload carries, and that status_text appears under sensor. It should also compare the on_battery and low_battery configs with their present content, since those two now come from a different table.

@@ -3,6 +3,8 @@
  * compact JSON state payload and the list of instant commands. DiscoveryConfigs turns such a state
  * into retained Home Assistant config payloads keyed by topic. Each sensor reads its value from
  * the state payload through a template, so kSensors and kNumbers must share the same object keys.
+ * The words of ups.status have one table, kStatusWords, which gives both their readable text and
+ * the binary sensors made from them.
  * CommandTopicUnit goes the other way, taking the unit name out of an incoming command topic.
  */
 #include "daemon/mqtt/mqtt_messages.h"
@@ -31,12 +33,11 @@
     return text;
 }
 
-// One Home Assistant entity per unit: object is both the JSON key its template reads and the last
-// level of its discovery topic, and component picks that topic's component level.
+// One Home Assistant sensor per unit: object is both the JSON key its template reads and the last
+// level of its discovery topic. The binary sensors come from kStatusWords.
 struct Sensor {
     const char* object;
     const char* name;
-    const char* component;
     const char* deviceClass;  // nullptr: none
     const char* unit;
     bool measurement;
@@ -44,17 +45,15 @@
 
 // Home Assistant's device and state classes: a measurement keeps long-term statistics.
 constexpr Sensor kSensors[] = {
-    {"status", "Status", "sensor", nullptr, nullptr, false},
-    {"battery_charge", "Battery charge", "sensor", "battery", "%", true},
-    {"battery_runtime", "Battery runtime", "sensor", "duration", "s", true},
-    {"load", "Load", "sensor", "power_factor", "%", true},
-    {"input_voltage", "Input voltage", "sensor", "voltage", "V", true},
-    {"battery_voltage", "Battery voltage", "sensor", "voltage", "V", true},
-    {"temperature", "Temperature", "sensor", "temperature", "°C", true},
-    {"battery_temperature", "Battery temperature", "sensor", "temperature", "°C", true},
-    // battery: on means low. On battery has no class whose on-state means it.
-    {"on_battery", "On battery", "binary_sensor", nullptr, nullptr, false},
-    {"low_battery", "Low battery", "binary_sensor", "battery", nullptr, false},
+    {"status", "Status", nullptr, nullptr, false},
+    {"status_text", "Status text", nullptr, nullptr, false},
+    {"battery_charge", "Battery charge", "battery", "%", true},
+    {"battery_runtime", "Battery runtime", "duration", "s", true},
+    {"load", "Load", "power_factor", "%", true},
+    {"input_voltage", "Input voltage", "voltage", "V", true},
+    {"battery_voltage", "Battery voltage", "voltage", "V", true},
+    {"temperature", "Temperature", "temperature", "°C", true},
+    {"battery_temperature", "Battery temperature", "temperature", "°C", true},
 };
 
 // The state payload's numbers and the variables they come from.
@@ -64,6 +63,48 @@
     {"battery_voltage", "battery.voltage"}, {"temperature", "ups.temperature"},
     {"battery_temperature", "battery.temperature"},
 };
+
+// A word of ups.status: its readable text and, for some words, a binary sensor that is on while
+// the status holds the word. The text is that entity's name as well.
+struct StatusWord {
+    const char* word;
+    const char* text;
+    const char* object;       // JSON key and last topic level of the binary sensor; nullptr: none
+    const char* deviceClass;  // nullptr: none
+};
+
+constexpr StatusWord kStatusWords[] = {
+    // battery: on means low. On battery has no class whose on-state means it.
+    {"OB", "On battery", "on_battery", nullptr},
+    {"LB", "Low battery", "low_battery", "battery"},
+    {"CHRG", "Charging", "charging", "battery_charging"},
+    {"ALARM", "Alarm", "alarm", "problem"},
+    {"FSD", "Forced shutdown", "forced_shutdown", nullptr},
+    // Readable text only.
+    {"OL", "On line", nullptr, nullptr},
+    {"DISCHRG", "Discharging", nullptr, nullptr},
+    {"HB", "High battery", nullptr, nullptr},
+    {"RB", "Replace battery", nullptr, nullptr},
+    {"OVER", "Overloaded", nullptr, nullptr},
+    {"BYPASS", "On bypass", nullptr, nullptr},
+    {"BOOST", "Boosting voltage", nullptr, nullptr},
+    {"TRIM", "Trimming voltage", nullptr, nullptr},
+    {"CAL", "Calibrating", nullptr, nullptr},
+    {"OFF", "Off", nullptr, nullptr},
+};
+
+// The status words as people read them, in the order given: OL and CHRG become
+// "On line, Charging". A word the table lacks stays as it is.
+QString StatusText(const QStringList& words) {
+    QStringList texts;
+    for (const QString& word : words) {
+        QString text = word;
+        for (const StatusWord& w : kStatusWords)
+            if (word == QLatin1String(w.word)) text = QLatin1String(w.text);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
     s.available = unit.haveStatus && !unit.linkLost && !board.IsStale(unit, nowMs);
     QJsonObject state;
     const std::string* status = Find(board, unit, "ups.status");
-    // Without ups.status the payload carries "status": "" and both flags below come out OFF.
+    // Without ups.status the payload carries "status": "" and "status_text": "", and every flag
+    // below comes out OFF.
     const QString words = status ? QString::fromStdString(*status) : QString();
     state.insert(QStringLiteral("status"), words);
     for (auto [key, name] : kNumbers) {
@@ -90,10 +132,12 @@
             if (ok) state.insert(QLatin1String(key), number);
         }
     }
-    // Flags are matched as whole words: "OB LB" sets both to ON, "OL CHRG" leaves both OFF.
+    // Flags are matched as whole words: "OB DISCHRG LB" sets on_battery and low_battery to ON and
+    // leaves charging OFF, although DISCHRG contains CHRG.
     const QStringList flags = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    state.insert(QStringLiteral("on_battery"), flags.contains(QLatin1String("OB")) ? "ON" : "OFF");
-    state.insert(QStringLiteral("low_battery"), flags.contains(QLatin1String("LB")) ? "ON" : "OFF");
+    state.insert(QStringLiteral("status_text"), StatusText(flags));
+    for (const StatusWord& w : kStatusWords)
+        if (w.object) state.insert(QLatin1String(w.object), flags.contains(QLatin1String(w.word)) ? "ON" : "OFF");
     s.state = QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
     // Every unit gets the same full command list, whatever the unit itself is.
     for (const nut::InstantCommand& c : nut::InstantCommands()) s.commands.emplace_back(c.name);
@@ -126,19 +170,31 @@
                            {QStringLiteral("availability_mode"), QStringLiteral("all")}};
     };
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Sensor& s : kSensors) {
-        QJsonObject config = common(s.object, QLatin1String(s.name));
+    // What sensors and binary sensors share: each reads its own key of the unit's state payload.
+    const auto reading = [&](const char* object, const char* name, const char* deviceClass) {
+        QJsonObject config = common(object, QLatin1String(name));
         config.insert(QStringLiteral("state_topic"), QString::fromStdString(topics.State(unit.name)));
         // For battery_charge this gives "{{ value_json.battery_charge }}".
-        config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(s.object)));
-        if (s.deviceClass) config.insert(QStringLiteral("device_class"), QLatin1String(s.deviceClass));
+        config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(object)));
+        if (deviceClass) config.insert(QStringLiteral("device_class"), QLatin1String(deviceClass));
+        return config;
+    };
+    // For example homeassistant/sensor/ups/battery_charge/config.
+    const auto announce = [&](const char* component, const char* object, const QJsonObject& config) {
+        out.emplace_back(topics.discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config",
+                         QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
+    };
+    for (const Sensor& s : kSensors) {
+        QJsonObject config = reading(s.object, s.name, s.deviceClass);
         // Read as UTF-8 because "°C" is written as UTF-8 bytes in the source; QLatin1String would
         // misread them.
         if (s.unit) config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(s.unit));
         if (s.measurement) config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        // For example homeassistant/sensor/ups/battery_charge/config.
-        out.emplace_back(topics.discoveryPrefix + "/" + s.component + "/" + node + "/" + s.object + "/config",
-                         QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
+        announce("sensor", s.object, config);
+    }
+    // Home Assistant's default payloads for a binary sensor are the ON and OFF that StateOf writes.
+    for (const StatusWord& w : kStatusWords) {
+        if (w.object) announce("binary_sensor", w.object, reading(w.object, w.text, w.deviceClass));
     }
     for (const std::string& command : unit.commands) {
         const std::string object = Slug(command);
